The tests of the patch registry file check less of it than they seem to. The list of a level section's entries ends at the first missing file number, so keys left behind after a gap, or a checksum or backup name without its file, go unnoticed. The label lists are checked one key at a time in the same way. A recording that leaves remnants in the registry would therefore pass. Make these section and label checks account for every key that is there, and cover a registry that has recorded two fixes in a row.

Entries is the helper through which the tests compare a level section with what they expect. It counts up from 1, reads FileNNN, and stops as soon as Read returns DEFAULT for that key. Its own comment admits the consequence: entries after a gap are not listed. A test that compares the result with an expected vector therefore says that the section begins with these entries, but not that it holds nothing more.

That matters because the interesting failures of a registry that is rewritten in place are remnants. In the rerecording test, level B is first recorded with three files and then again with d.dll alone. If the second recording replaced the first entry and cleared File002 but forgot File003, or left BackupName003 behind, the entry comparison would still see only d.dll and be satisfied. The comment there says that B's section was emptied, and the comparison below it should be able to prove that.

A concrete section shows the gap. Suppose it holds File001=a.dll, Checksum001=0x2L, Checksum002=0x4L, File003=c.dll and Note=x. Today Entries reads entry 1 as "a.dll 0x2L DEFAULT", finds no File002, and returns that one string. Checksum002, File003 and Note disappear from the result, and a test that expects one clean entry passes.

The label lists have the same weakness in another form. The first recording is checked by reading Label001, Label002 and one key of HOTFIXES. The rerecording test reads three label keys and stops at Label003. Each check covers just the number it names, so a stray Label004, or a key with some other spelling, would not be seen.

The profile interface already offers what is needed. PlatGetPrivateProfileString with a null key lists the key names of a section, each with its NUL, and returns a length that leaves out only the final NUL. I can walk the buffer up to that length and collect the names in a small fixture helper, Keys. A missing section gives the default, which I pass as an empty string, so the result is then an empty vector.

PlatGetPrivateProfileSection would return keys and values in one call, and I consider it. It keeps the quotes of a value, though, while Read returns the value without them, so the expected texts would have to change for the labels. Listing only the names and still fetching each value through Read keeps every present expectation as it is written. It also goes through the same function that Read already uses with the quoted section names.

Another way is to compare FileText with a complete expected file in each test. That would catch everything, but it would tie every test to the order of the sections and to the exact layout of the file. The first-recording test already looks at the raw text where the layout is the point. For the other tests, a comparison by entry gives a far more readable failure.

Entries can then account for the whole section without changing its result for a clean one. It starts with the full list of keys and removes each key as it reads it. The loop still ends at the first missing FileNNN, and a missing checksum or backup name still shows as DEFAULT. Whatever remains in the list afterwards is appended as "stray" and the key name. For the section above, the result becomes "a.dll 0x2L DEFAULT", "stray Checksum002", "stray File003", "stray Note", and a comparison with a clean list fails and names the culprits.

Appending the leftovers is better than raising a failure inside the helper. Each comparison that calls Entries becomes stricter without being touched, and the message from EXPECT_EQ prints the leftovers beside the expected entries. It also lets a test feed in a damaged section and check that the helper reports it, which would be awkward if the helper itself failed the test.

There are two edge cases in the listing. A list that does not fit is cut at two characters below the buffer size, so Keys expects a length below that limit; otherwise a cut list could hide the very keys it is meant to show. The buffer of 4096 bytes is ample for the few dozen short names these tests produce. The other case is a section that exists but is empty: it yields no names, just like a missing one, and for these tests both mean that nothing is recorded.

For the label lists I want one vector of "key=value" strings, built from Keys and Read. The first recording then expects exactly Label001 with LABEL_B in FIXPACKS and nothing in HOTFIXES, and the hotfix test expects the reverse. The rerecording test expects exactly Label001 and Label002. These comparisons include each of the single reads they replace, so no check is lost.

Two more tests gain from looking at everything. The test with four existing entries checks the size and three of the five elements, so f1.dll and f3.dll could change unseen; a comparison of the whole vector closes that. The test with the empty Label002 reads only File001 of each level, so a lone checksum would pass. There I compare the key names of FIXPACKS with Label001 and Label002, and require both level sections to hold no key at all. I compare names and not values in that case, because the point is that no label is added.

A recording of two fixes in a row deserves a test of its own, since it is where an old level is most easily disturbed. A to B brings a.dll and b.dll, then B to C brings a.dll and c.dll. Level A should keep its two old checksums 0x1L and 0x3L. Level B should keep a.dll at 0x2L and b.dll at 0x4L and gain c.dll at 0x6L, while C lists a.dll at 0x5L and c.dll at 0x7L. This follows the rule seen in the other tests, where a level being left keeps its entries and gets only files not yet listed.

The helper needs a test too, because a check that silently sees too little is the whole problem here. The damaged section from my example serves for that: one entry without a backup name, then three keys that belong to none. The order of the strays follows the order of writing, since a new key goes at the end of its section. The only new dependency is the standard header algorithm, for std::find. The stricter comparisons should hold for the present program, since a recording probably writes just a label and three keys per entry.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -244,22 +245,48 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // "name crc backup" of every entry of a level section, in key order.
+    // The key names of a section in the file's order; none when it is missing or empty.
+    std::vector<std::string> Keys(const char* szSection)
+    {
+        // Without a key the call lists the names, each with its NUL, and returns their length. A
+        // list as long as the buffer allows may have been cut, so it fails the test.
+        char sz[4096];
+        DWORD cch = PlatGetPrivateProfileString(szSection, NULL, "", sz, sizeof(sz), "C:\\VIREO\\GARNET\\PATCH.INI");
+        EXPECT_LT(cch, sizeof(sz) - 2) << szSection;
+        std::vector<std::string> v;
+        for (const char* p = sz; p < sz + cch; p += strlen(p) + 1) v.push_back(p);
+        return v;
+    }
+    // "key=value" of every key of a label list.
+    std::vector<std::string> Labels(const char* szList)
+    {
+        std::vector<std::string> v;
+        for (const std::string& strKey : Keys(szList)) v.push_back(strKey + "=" + Read(szList, strKey.c_str()));
+        return v;
+    }
+    // "name crc backup" of every entry of a level section, in key order, then "stray key" for
+    // every key that belongs to none of them.
     std::vector<std::string> Entries(const char* szSection)
     {
-        // Reading stops at the first missing FileNNN, so entries after a gap are not listed; a
-        // missing checksum or backup name shows as DEFAULT.
+        // Value takes each key it reads out of aLeft; a missing one shows as DEFAULT. The entries
+        // end at the first missing FileNNN, and the keys still in aLeft then are the strays.
+        std::vector<std::string> aLeft = Keys(szSection);
+        auto Value = [&](const char* szName, int i) {
+            char szKey[32];
+            snprintf(szKey, sizeof(szKey), "%s%03d", szName, i);
+            auto it = std::find(aLeft.begin(), aLeft.end(), szKey);
+            if (it == aLeft.end()) return std::string("DEFAULT");
+            aLeft.erase(it);
+            return Read(szSection, szKey);
+        };
         std::vector<std::string> v;
         for (int i = 1;; i++) {
-            char szKey[32];
-            snprintf(szKey, sizeof(szKey), "File%03d", i);
-            std::string strFile = Read(szSection, szKey);
+            std::string strFile = Value("File", i);
             if (strFile == "DEFAULT") break;
-            snprintf(szKey, sizeof(szKey), "Checksum%03d", i);
-            std::string strCrc = Read(szSection, szKey);
-            snprintf(szKey, sizeof(szKey), "BackupName%03d", i);
-            v.push_back(strFile + " " + strCrc + " " + Read(szSection, szKey));
+            std::string strCrc = Value("Checksum", i);
+            v.push_back(strFile + " " + strCrc + " " + Value("BackupName", i));
         }
+        for (const std::string& strKey : aLeft) v.push_back("stray " + strKey);
         return v;
     }
     // Builds the records and passes their count and byte size; RecordFix's result is not checked
@@ -295,9 +322,8 @@
     // written 0L.
     Record(LABEL_A, LABEL_B, {{"a.dll", 0x1111, 0xabcdef01, 3}, {"data\\b.qtf", 0, 0x0000beef, 10007}});
 
-    EXPECT_EQ(LABEL_B, Read("FIXPACKS", "Label001"));
-    EXPECT_EQ("DEFAULT", Read("FIXPACKS", "Label002"));
-    EXPECT_EQ("DEFAULT", Read("HOTFIXES", "Label001"));
+    EXPECT_EQ((std::vector<std::string>{"Label001=" LABEL_B}), Labels("FIXPACKS"));
+    EXPECT_EQ((std::vector<std::string>{}), Labels("HOTFIXES"));
     EXPECT_EQ((std::vector<std::string>{"a.dll 0xabcdef01L Release701FP1\\a0003.IIB",
                                         "data\\b.qtf 0xbeefL Release701FP1\\b10007.IIB"}),
               Entries(SEC_B));
@@ -316,8 +342,8 @@
     // Upgrade type 1 puts the level in HOTFIXES instead of FIXPACKS.
     dwUpgradeType = 1;
     Record(LABEL_A, LABEL_B, {{"a.dll", 1, 2, 1}});
-    EXPECT_EQ(LABEL_B, Read("HOTFIXES", "Label001"));
-    EXPECT_EQ("DEFAULT", Read("FIXPACKS", "Label001"));
+    EXPECT_EQ((std::vector<std::string>{"Label001=" LABEL_B}), Labels("HOTFIXES"));
+    EXPECT_EQ((std::vector<std::string>{}), Labels("FIXPACKS"));
 }
 
 TEST_F(PatchIniTest, RerecordingALevelKeepsTheListAndReplacesItsSection)
@@ -327,9 +353,7 @@
     Record(LABEL_B, LABEL_C, {{"a.dll", 2, 7, 1}});
     Record(LABEL_A, LABEL_B, {{"d.dll", 8, 9, 4}});
 
-    EXPECT_EQ(LABEL_B, Read("FIXPACKS", "Label001"));
-    EXPECT_EQ(LABEL_C, Read("FIXPACKS", "Label002"));
-    EXPECT_EQ("DEFAULT", Read("FIXPACKS", "Label003"));
+    EXPECT_EQ((std::vector<std::string>{"Label001=" LABEL_B, "Label002=" LABEL_C}), Labels("FIXPACKS"));
     // B's section was emptied and lists only the new fix; the A-level files
     // of the first fix stay and d.dll is added after them.
     EXPECT_EQ((std::vector<std::string>{"d.dll 0x9L Release701FP1\\d0004.IIB"}), Entries(SEC_B));
@@ -368,11 +392,10 @@
     // f2.dll is already listed, so only g.dll is added, as the fifth entry, with a backup name
     // built from its own payload 2.
     Record(LABEL_A, LABEL_B, {{"f2.dll", 9, 9, 1}, {"g.dll", 7, 8, 2}});
-    std::vector<std::string> v = Entries(SEC_A);
-    ASSERT_EQ(5u, v.size());
-    EXPECT_EQ("f2.dll 0x1L DEFAULT", v[1]);  // kept as it was, no backup name added
-    EXPECT_EQ("f4.dll 0x1L DEFAULT", v[3]);
-    EXPECT_EQ("g.dll 0x7L Release701\\g0002.IIB", v[4]);
+    // The four old entries are kept as they were, no backup name added.
+    EXPECT_EQ((std::vector<std::string>{"f1.dll 0x1L DEFAULT", "f2.dll 0x1L DEFAULT", "f3.dll 0x1L DEFAULT",
+                                        "f4.dll 0x1L DEFAULT", "g.dll 0x7L Release701\\g0002.IIB"}),
+              Entries(SEC_A));
 }
 
 TEST_F(PatchIniTest, LevelRecordedOverItselfListsOnlyTheNewChecksums)
@@ -383,15 +406,43 @@
               Entries(SEC_B));
 }
 
+TEST_F(PatchIniTest, TwoFixesInARowLeaveEveryLevelWhole)
+{
+    Record(LABEL_A, LABEL_B, {{"a.dll", 1, 2, 1}, {"b.dll", 3, 4, 2}});
+    Record(LABEL_B, LABEL_C, {{"a.dll", 2, 5, 1}, {"c.dll", 6, 7, 3}});
+
+    EXPECT_EQ((std::vector<std::string>{"Label001=" LABEL_B, "Label002=" LABEL_C}), Labels("FIXPACKS"));
+    // The second fix does not touch A, adds only c.dll to B and lists its own two files in C.
+    EXPECT_EQ((std::vector<std::string>{"a.dll 0x1L Release701\\a0001.IIB", "b.dll 0x3L Release701\\b0002.IIB"}),
+              Entries(SEC_A));
+    EXPECT_EQ((std::vector<std::string>{"a.dll 0x2L Release701FP1\\a0001.IIB", "b.dll 0x4L Release701FP1\\b0002.IIB",
+                                        "c.dll 0x6L Release701FP1\\c0003.IIB"}),
+              Entries(SEC_B));
+    EXPECT_EQ((std::vector<std::string>{"a.dll 0x5L Release701FP2\\a0001.IIB", "c.dll 0x7L Release701FP2\\c0003.IIB"}),
+              Entries(SEC_C));
+}
+
+// The checks of the level sections rest on Entries: a key outside the entries must show.
+TEST_F(PatchIniTest, KeysOutsideTheEntriesAreListedAsStray)
+{
+    Write(SEC_B, "File001", "a.dll");
+    Write(SEC_B, "Checksum001", "0x2L");
+    Write(SEC_B, "Checksum002", "0x4L");
+    Write(SEC_B, "File003", "c.dll");
+    Write(SEC_B, "Note", "x");
+    EXPECT_EQ((std::vector<std::string>{"a.dll 0x2L DEFAULT", "stray Checksum002", "stray File003", "stray Note"}),
+              Entries(SEC_B));
+}
+
 TEST_F(PatchIniTest, EmptyLabelValueRecordsNothing)
 {
     // With an empty Label002 the recording adds no label and writes neither level's section.
     Write("FIXPACKS", "Label001", LABEL_A);
     Write("FIXPACKS", "Label002", "");
     Record(LABEL_A, LABEL_B, {{"a.dll", 1, 2, 1}});
-    EXPECT_EQ("DEFAULT", Read("FIXPACKS", "Label003"));
-    EXPECT_EQ("DEFAULT", Read(SEC_B, "File001"));
-    EXPECT_EQ("DEFAULT", Read(SEC_A, "File001"));
+    EXPECT_EQ((std::vector<std::string>{"Label001", "Label002"}), Keys("FIXPACKS"));
+    EXPECT_EQ((std::vector<std::string>{}), Keys(SEC_B));
+    EXPECT_EQ((std::vector<std::string>{}), Keys(SEC_A));
 }
 
 TEST_F(PatchIniTest, UnwritableRegistryRecordsNothing)
